When a keyring operation fails because the default keyring is locked, the message only says that "the desktop keyring" is locked and asks the user to unlock it. A desktop can hold several keyrings, so the user has to guess which one is meant. When we find the lock by asking the keyring service, the message should give the keyring's name as the desktop shows it. If the service gives no usable name, or access was refused outright, the present wording should remain. The reported problem must still be Locked in all these cases.

The `Locked` case in `fail` builds one fixed sentence, "The desktop keyring is locked. Unlock it and try again.", and ignores the `detail` it receives. The caller gets this message to show to the user, so it is the only hint about what to unlock. The code does know more at this point: `askLockState` has the object path of the default collection in `collection` when it reads the `Locked` property. It simply never asks that collection what it is called.

The Secret Service interface gives every collection a `Label` property, which is the name that a keyring manager displays. The path is already at hand, but its last element is an identifier that may differ from the displayed name, so I do not want to put it in front of a user. `Label` is the right source, and it is read through the same `org.freedesktop.DBus.Properties` `Get` call that already fetches `Locked`. I therefore move the construction of that call into `collectionPropertyCall`, and the unwrapping of the variant in the reply into `propertyValue`, so that both reads share them.

One `GetAll` call could fetch both properties in a single round trip. I prefer two separate calls, because the two answers differ in importance. The lock state decides which problem is reported, whereas the label only improves the wording. With `GetAll`, trouble in producing any unrelated property could cost us the lock state too. With a second `Get`, sent only once `Locked` has come back true, an open or unreachable keyring goes through the same steps as before and gets no extra traffic.

The label travels in the existing second parameter of the `done` callback. That parameter already carries the error text for `LockState::Unreachable` and is an empty string for a locked or open collection, so no signature has to change. In `finish`, the branch for `LockState::Locked` now passes `stateDetail` to `fail` instead of `detail`. This matters because `detail` there is the error text of the keychain job, which would make nonsense if it were quoted as a name.

The `AccessDenied` branch needs the same care. It calls `fail` with `Locked` directly, without asking for the lock state, and today it passes the job's error text, which is harmless only because the `Locked` case ignores it. Once that case reads `detail` as a name, a text such as "Access denied" would appear in quotes as if it were a keyring. So this branch now passes an empty string and keeps the general wording. I do not start a probe there, because the refusal already settles the outcome.

Take a lookup that ends in `EntryNotFound` while the default collection is locked and labelled "Login". Under the present lines, `done` receives `LockState::Locked` with an empty string, and the user reads "The desktop keyring is locked. Unlock it and try again." Under the new lines the label is read as well, and the user reads "The desktop keyring "Login" is locked. Unlock it and try again." If the label is empty or consists only of spaces, `trimmed()` leaves nothing and the first sentence is used again.

If the label call itself fails, the collection is still known to be locked, so `done` gets `LockState::Locked` with an empty name rather than `Unreachable`. The cost is time: a service that answers the first property and then stalls on the second delays the outcome by up to another `kProbeTimeoutMs`. I accept that, since the service has just replied, and the wait is asynchronous and bounded. The inner call uses `this` as its context, like the outer ones, so its callback is not run once the object is gone.

A test should use a stand-in secrets service on a private bus with a locked default collection. It should pin that the problem is `Locked` and that the message contains the label. A second case should answer `Label` with an error, and a third with an empty string; both should expect the general sentence and still `Locked`. An unlocked collection should receive no `Label` request.

@@ -26,6 +26,19 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
                                           interface, method);
+}
+
+QDBusMessage collectionPropertyCall(const QString &collection, const QString &property)
+{
+    QDBusMessage get = secretsCall(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << property;
+    return get;
+}
+
+QVariant propertyValue(const QDBusMessage &answer)
+{
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
         return;
     }
     if (error == QKeychain::AccessDenied) {
-        fail(operation, Locked, detail);
+        fail(operation, Locked, QString());  // detail is an error text, not a keyring's name
         return;
     }
     // A locked keyring whose unlock prompt was dismissed (or could not be shown) answers a
@@ -128,7 +141,7 @@
     askLockState([this, operation, error, detail](LockState state, const QString &stateDetail) {
         const bool nothingThere = error == QKeychain::EntryNotFound;
         if (state == LockState::Locked) {
-            fail(operation, Locked, detail);
+            fail(operation, Locked, stateDetail);
         } else if (operation == Remove && (error == QKeychain::NoError || nothingThere)) {
             emit removed();
             startNext();
@@ -159,17 +172,27 @@
             done(LockState::Open, QString());  // no default collection yet, so none locked
             return;
         }
-        QDBusMessage get = secretsCall(
-            collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        CallAsync(m_bus, get, kProbeTimeoutMs, this, [done](const QDBusMessage &locked) {
-            if (locked.type() == QDBusMessage::ErrorMessage)
+        const QDBusMessage getLocked =
+            collectionPropertyCall(collection, QStringLiteral("Locked"));
+        CallAsync(m_bus, getLocked, kProbeTimeoutMs, this,
+                  [this, done, collection](const QDBusMessage &locked) {
+            if (locked.type() == QDBusMessage::ErrorMessage) {
                 done(LockState::Unreachable, locked.errorMessage());
-            else
-                done(locked.arguments().value(0).value<QDBusVariant>().variant().toBool()
-                         ? LockState::Locked
-                         : LockState::Open,
-                     QString());
+                return;
+            }
+            if (!propertyValue(locked).toBool()) {
+                done(LockState::Open, QString());
+                return;
+            }
+            // A locked collection is reported with its label, so that the user can be told
+            // which keyring to unlock; without a label it is locked all the same.
+            const QDBusMessage getLabel =
+                collectionPropertyCall(collection, QStringLiteral("Label"));
+            CallAsync(m_bus, getLabel, kProbeTimeoutMs, this, [done](const QDBusMessage &label) {
+                done(LockState::Locked, label.type() == QDBusMessage::ErrorMessage
+                                            ? QString()
+                                            : propertyValue(label).toString().trimmed());
+            });
         });
     });
 }
@@ -182,7 +205,10 @@
         message = tr("The desktop keyring holds no password for Corvane.");
         break;
     case Locked:
-        message = tr("The desktop keyring is locked. Unlock it and try again.");
+        message = detail.isEmpty()
+                      ? tr("The desktop keyring is locked. Unlock it and try again.")
+                      : tr("The desktop keyring \"%1\" is locked. Unlock it and try again.")
+                            .arg(detail);
         break;
     case Unavailable:
         message = detail.isEmpty() ? tr("No desktop keyring is available.")
